In the tray icon's menu code, handling a single Event call and handling an EventGroup call each carry their own copy of the same rule: answer the D-Bus call first, then run on_menu, which may destroy the notifier. Both also depend on a helper that reports a click through two output parameters, so neither caller can tell directly whether an entry was chosen. Please state the ordering rule in one place and make the click decision explicit. Replies, reported ids, their order and the treatment of entries with an empty id must stay as they are.

The awkward part is take_event. It returns void and fills on_menu and entry_id only when the event is "clicked" on an enabled entry. For the root, another event or a disabled entry it leaves both arguments untouched, so each caller has to infer the outcome from what is left in its locals. event infers it from on_menu being non-empty, whereas event_group infers it from entry_id being non-empty. These are two different tests for one question, and neither states that question directly.

The second problem is the repeated ending. Both methods send the reply and then invoke the copied callback, because the callback may destroy *this. That order is what keeps the object safe, since nothing may be read from settings once the callback has run. Today the rule is written out twice, with a separate comment each time, and a change to one ending could easily miss the other.

I split the two concerns. clicked_entry answers whether an event chooses an entry, and it returns a pointer to the TrayMenuEntry or nullptr. reply_then_report takes the invocation, the reply and a vector of chosen ids. It copies settings.on_menu, sends the reply and then calls the callback for each id in order. Returning a pointer suits this code better than an optional string, because the entry already lives in settings.entries and both callers copy its id into a local vector straight away, before anything can destroy the notifier.

I considered having event build a one-element group and pass through the same path as event_group. I decided against it because the two methods differ in ways a client can observe. An invalid id makes event return an error through invalid_id, whereas event_group adds it to the errors array and carries on. Their replies differ as well: event answers with nullptr and event_group with an "(@ai)" tuple. Sharing only the click decision and the final step leaves those differences where they belong.

One difference is easy to lose. If an enabled entry has an empty id, event currently calls on_menu with an empty string, while event_group drops that entry because of its entry_id.empty() check. Whether that was intended is unclear, but a refactor should not settle it silently. I therefore keep the empty check in event_group and add a comment there, and event pushes the id whatever its value. Unifying the two would be a behaviour change and deserves its own decision.

Take two entries, "open" enabled and "quit" disabled, and an EventGroup with "clicked" for ids 1, 2 and 9. Under the present lines, id 1 puts "open" into chosen, id 2 leaves entry_id empty and is skipped, and id 9 goes into errors. The reply carries [9], and then on_menu receives "open". Under the new lines clicked_entry returns the first entry for id 1 and nullptr for id 2, so chosen is again ["open"], the reply is again [9], and the callback again runs once afterwards. A single Event with "clicked" on id 2 gets an empty reply and no callback both before and after.

Lifetimes need care in the shared step. The on_menu copy is a local of reply_then_report, and chosen is a local of the calling method, so both outlive a callback that deletes the notifier, and the loop never goes back to settings. If several entries were chosen, the remaining ids are still reported after such a deletion, exactly as the existing loop does. One small cost is that the std::function is now copied for every accepted call, including those that choose nothing, where it was previously copied only for a real click. Menu events arrive at the pace of a user's hand, so I accept that in exchange for a single unconditional sequence.

Tests should pin down the observable contract rather than the helpers. Useful cases are a group that mixes enabled, disabled and out-of-range ids, two clicks reported in the order they were sent, an event other than "clicked" that reports nothing, and a callback that destroys the notifier while the client still receives its reply. A case with an empty entry id would also record the difference between the two methods.

@@ -349,13 +349,9 @@
     // Passing nullptr skips the event's data and timestamp.
     g_variant_get(params, "(i&svu)", &id, &event_id, nullptr, nullptr);
     if (!valid_id(id)) return invalid_id(invocation, id);
-    std::function<void(const std::string&)> on_menu;
-    std::string entry_id;
-    take_event(id, event_id, on_menu, entry_id);
-    // take_event fills only locals, so the reply goes out first and the callback, which may
-    // destroy *this, runs last.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (on_menu) on_menu(entry_id);  // may destroy *this
+    std::vector<std::string> chosen;
+    if (const TrayMenuEntry* entry = clicked_entry(id, event_id)) chosen.push_back(entry->id);
+    reply_then_report(invocation, nullptr, chosen);  // may destroy *this
   }
 
   void event_group(GVariant* params, GDBusMethodInvocation* invocation) {
@@ -364,7 +360,6 @@
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     std::vector<std::string> chosen;
-    std::function<void(const std::string&)> on_menu;
     gint32 id = 0;
     const char* event_id = nullptr;
     // g_variant_iter_loop frees the previous step's values itself, and "&s" borrows the event id.
@@ -374,18 +369,13 @@
         g_variant_builder_add(&errors, "i", id);
         continue;
       }
-      std::string entry_id;
-      take_event(id, event_id, on_menu, entry_id);
-      if (!entry_id.empty()) chosen.push_back(entry_id);
+      const TrayMenuEntry* entry = clicked_entry(id, event_id);
+      // An entry with an empty id is left out here, although a single Event reports it.
+      if (entry != nullptr && !entry->id.empty()) chosen.push_back(entry->id);
     }
     g_variant_iter_free(iter);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-    if (on_menu) {
-      // Callbacks run after the reply, one for each chosen entry in the order of the events.
-      // on_menu is the same settings callback for every click, so it is copied once.
-      for (const std::string& entry_id : chosen) on_menu(entry_id);  // may destroy *this
-    }
+    // May destroy *this.
+    reply_then_report(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)), chosen);
   }
 
   void about_to_show(GVariant* params, GDBusMethodInvocation* invocation) {
@@ -417,16 +407,22 @@
 
   void menu_call(const char* method, GVariant* params, GDBusMethodInvocation* invocation);
 
-  // Only "clicked" on an enabled entry means anything.
-  void take_event(gint32 id, const char* event, std::function<void(const std::string&)>& on_menu,
-                  std::string& entry_id) {
-    // The root, any event other than "clicked", and a disabled entry all leave both outputs
-    // untouched. Callers have already checked the id's range.
-    if (id == 0 || std::string_view(event) != "clicked") return;
+  // The entry an event chooses. Only "clicked" on an enabled entry means anything: the root, any
+  // other event and a disabled entry give nullptr. Callers have already checked the id's range.
+  const TrayMenuEntry* clicked_entry(gint32 id, const char* event) const {
+    if (id == 0 || std::string_view(event) != "clicked") return nullptr;
     const TrayMenuEntry& entry = settings.entries[static_cast<std::size_t>(id - 1)];
-    if (!entry.enabled) return;
-    entry_id = entry.id;
-    on_menu = settings.on_menu;
+    return entry.enabled ? &entry : nullptr;
+  }
+
+  // Answers the call, then hands each chosen id to on_menu in order. A callback may destroy *this,
+  // so on_menu is copied first and `chosen` must be a local of the caller.
+  void reply_then_report(GDBusMethodInvocation* invocation, GVariant* reply,
+                         const std::vector<std::string>& chosen) {
+    const std::function<void(const std::string&)> on_menu = settings.on_menu;
+    g_dbus_method_invocation_return_value(invocation, reply);
+    if (!on_menu) return;
+    for (const std::string& entry_id : chosen) on_menu(entry_id);  // may destroy *this
   }
 
   static void invalid_id(GDBusMethodInvocation* invocation, gint32 id) {
